The integration test for the sampler runs exactly one busy child process, so nothing checks what happens when two processes of the same program name are busy at once. Such processes belong to one heat source, yet each must be billed its own CPU time, and a mix-up between them would go unnoticed today. Add a test case with two same-named busy processes that expects both in the top source and holds each one's billed CPU time to the time that process really ran. The existing single-process case must keep every check it has.

The present test starts one `test::Burner`, links its pid with the test's own and the virtual Mac's into a private proc root, and lets the sampler deliver four measurements. It then checks the sensors, looks for the burner's pid in the first entry of `last.apps`, and compares the CPU time billed to that pid with the kernel's own figure. All of this rests on a single `burner`, a single `burnerBefore` and a single `burnerSeconds` vector.

The gap is in what one burner can show. `AppHeat` groups processes under a `HeatSource`, whose key for a command-line tool is built from the process name, and it keeps a `ProcessHeat` for each pid. With only one busy pid in the row, a fault that credits the whole row's CPU time to its first process gives the same figure as correct accounting. The case that separates the two is a pair of processes with the same name.

Made-up figures show the difference. Say a burner has used 0.05 s before the start, 0.10 s at the first arrival, 0.60 s at the third and 0.85 s at the fourth, and that 0.75 s is billed to it. The present bounds are 0.60 - 0.10 - 0.02 = 0.48 and 0.85 - 0.05 + 0.02 = 0.82, so 0.75 passes. With a twin that runs the same amount, a sampler that bills the whole row to one pid gives 1.50 to the first, which is above 0.82, and 0 to the other, which fails `EXPECT_GT(billed, 0)`. With one burner that same fault still gives 0.75 and passes.

I could simply put a second burner into the existing test, but that would weaken it: a row heated by two processes reaches the top more easily than a row heated by one. Copying the whole body into a second test would duplicate the set-up, the threading and the explanation of the bounds. So I turn the body into a helper, `measureBurners`, which takes the number of burners, and let two tests call it with 1 and 2. The existing test keeps its name, so any filter that selects it still works.

Each burner needs its own record of CPU seconds, so I pair the process with its figures in a small `WatchedBurner` struct. `test::Burner` can be neither copied nor moved, which rules out growing a `std::vector` of these structs. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits without wrapping every burner in a pointer.

The burners must also share a name. `Burner` copies its program to a file called "burner" in the folder it is given, and a second copy into the same folder would fail because the file already exists, leaving the pid at -1. Giving each burner a numbered subfolder of the temporary folder avoids this and keeps the program name identical. The burners are declared after the temporary folder, so they are killed before the folder is removed, as happens now.

`linkOwnProcesses` takes an initializer list, which cannot be filled from a container of run-time size. It creates its root with `create_directories`, which accepts an existing folder, so calling it once for the fixed pids and once more for each burner is safe. The proc root still holds only the test's own processes, so the reason for having it stands, and only its comment needs the plural.

The time bounds stay valid for each burner separately. The handler reads every burner's clock while it holds the mutex, right after it stores the measurement, so `seconds` has the same length and order as `measurements`. Each `before` value is taken before `sampler->start`. The lower bound therefore still covers only time between the first and last counter readings, and the upper bound still encloses all of it. The 0.02 s tolerance applies per process, because each comparison concerns one pid's counters.

I move the sensor status, fan count and CPU temperature checks out of the helper and into the existing test, with their expected values unchanged. They have nothing to do with how many burners run. Both tests may also run in one process, and some facts about the machine are fixed there on first use. Whether the SMC side picks up a second virtual Mac's socket in the same process still has to be checked, so the new case makes no claim about sensors. The checks on the interval and on a non-empty `apps` list stay in the helper, because both cases depend on them.

Those sensor checks need the measurements, so the helper fills a vector owned by the caller. A failed `ASSERT` inside a helper returns only from the helper, and the vector could then be empty when the test calls `back()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the first test in that situation. The second test does nothing after the call, so a plain call is enough. By the time the helper returns normally, the sampler has been stopped and its queue drained with `sync`, so the caller can read the vector without the mutex.

The new test should pin down two things: both pids appear in the one top entry, and each pid is billed within its own bounds. I require the top entry to contain every burner, and I add the pid to the failure message, so that a missing twin can be told apart from its sibling. I do not check the row's key, because finding both pids in the same entry already shows that they share a source. The cost is a second sampling run at the same half-second interval, which is modest for an integration test.

@@ -1,8 +1,9 @@
-// The real sampler with the system's readers against the virtual Mac while a child process
-// keeps one core busy.
+// The real sampler with the system's readers against the virtual Mac while one or two child
+// processes keep a core busy each.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -40,35 +41,55 @@
 
 #ifdef CALVANE_VIRTUAL_MAC_PROGRAM
 
-TEST(SamplerIntegration, BurnerTopsTheAppsAndFansAreRead) {
+namespace {
+
+// A burner and the CPU seconds it had used before the sampler started and as each
+// measurement arrived.
+struct WatchedBurner {
+    test::Burner burner;
+    double before = -1;
+    std::vector<double> seconds;
+
+    explicit WatchedBurner(const std::filesystem::path& folder) : burner(folder) {}
+};
+
+// Samples while `count` burners of one name run, leaves what was measured in `measurements`
+// and checks that the burners share the top row and are each billed their own CPU time.
+void measureBurners(int count, std::vector<Measurement>& measurements) {
     calvane::testing::VirtualMacProcess mac(CALVANE_VIRTUAL_MAC_PROGRAM, "test", {"--load", "1"});
     ASSERT_GT(mac.pid, 0);
     ::setenv("CALVANE_SMC_SOCKET", mac.socket.c_str(), 1);
     test::TemporaryFolder folder;
-    test::Burner burner(folder.path());
-    ASSERT_GT(burner.pid, 0);
+    // Each burner runs from a folder of its own, so that all have the same program name.
+    std::deque<WatchedBurner> burners;
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path home = folder.path() / std::to_string(i);
+        std::filesystem::create_directory(home);
+        ASSERT_GT(burners.emplace_back(home).burner.pid, 0);
+    }
 
     // Only this test's processes are scanned, so that work elsewhere on the machine (a build,
-    // say) cannot outrank the burner.
+    // say) cannot outrank the burners.
     const std::filesystem::path procRoot = folder.path() / "proc";
-    test::linkOwnProcesses(procRoot, {::getpid(), burner.pid, mac.pid});
+    test::linkOwnProcesses(procRoot, {::getpid(), mac.pid});
+    for (const auto& watched : burners) test::linkOwnProcesses(procRoot, {watched.burner.pid});
 
     dispatch::SystemDispatch dispatch(std::make_shared<dispatch::AsioMainQueue>());
     std::mutex mutex;
-    std::vector<Measurement> measurements;
-    std::vector<double> burnerSeconds;  // the burner's CPU time as each measurement arrived
     dispatch::Semaphore enough;
     auto sampler = Sampler::make(
         dispatch, makeSystemSamplerReaders(procRoot.string()),
         [&](const Measurement& m) {
             std::lock_guard lock(mutex);
             measurements.push_back(m);
-            burnerSeconds.push_back(cpuSecondsOf(burner.pid));
+            for (auto& watched : burners) watched.seconds.push_back(cpuSecondsOf(watched.burner.pid));
             if (measurements.size() == 4) enough.signal();
         },
         [](const FanEvent&) {});
-    const double burnerBefore = cpuSecondsOf(burner.pid);
-    ASSERT_GE(burnerBefore, 0);
+    for (auto& watched : burners) {
+        watched.before = cpuSecondsOf(watched.burner.pid);
+        ASSERT_GE(watched.before, 0);
+    }
     sampler->start(0.5);
     ASSERT_TRUE(enough.wait(30));
     sampler->stop();
@@ -77,26 +98,45 @@
 
     std::lock_guard lock(mutex);
     const Measurement& last = measurements.back();
-    EXPECT_EQ(last.sensors, SensorStatus::available);
-    EXPECT_EQ(last.fans.size(), 2u);
-    EXPECT_TRUE(last.temperatures.cpu);
     EXPECT_GT(last.interval, 0);
     ASSERT_FALSE(last.apps.empty());
     const auto& top = last.apps.front();
-    const bool burnerOnTop = std::any_of(top.processes.begin(), top.processes.end(),
-                                         [&](const ProcessHeat& p) { return p.pid == burner.pid; });
-    EXPECT_TRUE(burnerOnTop) << "top source: " << top.source.key;
-    // The CPU time billed to the burner is the time it ran between the first and the last
+    for (const auto& watched : burners) {
+        const bool onTop = std::any_of(top.processes.begin(), top.processes.end(),
+                                       [&](const ProcessHeat& p) { return p.pid == watched.burner.pid; });
+        EXPECT_TRUE(onTop) << "burner " << watched.burner.pid << ", top source: " << top.source.key;
+    }
+    // The CPU time billed to each burner is the time it ran between the first and the last
     // reading of its counters, whatever share of a core a busy machine left it: more than it
     // ran from the first measurement's arrival to the one before the last, no more than it
     // ran from before the first reading to the last arrival (give or take the kernel's
     // counters' rounding: two ticks of 10 ms).
-    double billed = 0;
-    for (std::size_t i = 1; i < measurements.size(); ++i) billed += billedSeconds(measurements[i], burner.pid);
     const double ticks = 0.02;
-    EXPECT_GT(billed, 0);
-    EXPECT_GE(billed, burnerSeconds[measurements.size() - 2] - burnerSeconds[0] - ticks);
-    EXPECT_LE(billed, burnerSeconds.back() - burnerBefore + ticks);
+    for (const auto& watched : burners) {
+        double billed = 0;
+        for (std::size_t i = 1; i < measurements.size(); ++i)
+            billed += billedSeconds(measurements[i], watched.burner.pid);
+        EXPECT_GT(billed, 0);
+        EXPECT_GE(billed, watched.seconds[measurements.size() - 2] - watched.seconds[0] - ticks);
+        EXPECT_LE(billed, watched.seconds.back() - watched.before + ticks);
+    }
+}
+
+}  // namespace
+
+TEST(SamplerIntegration, BurnerTopsTheAppsAndFansAreRead) {
+    std::vector<Measurement> measurements;
+    ASSERT_NO_FATAL_FAILURE(measureBurners(1, measurements));
+    const Measurement& last = measurements.back();
+    EXPECT_EQ(last.sensors, SensorStatus::available);
+    EXPECT_EQ(last.fans.size(), 2u);
+    EXPECT_TRUE(last.temperatures.cpu);
+}
+
+// Two processes of one name are one source, yet each is billed only the time it ran itself.
+TEST(SamplerIntegration, BurnersOfOneNameShareTheTopRow) {
+    std::vector<Measurement> measurements;
+    measureBurners(2, measurements);
 }
 
 #endif
